The refusal test for "--element add-website" covers wrong calls almost entirely with a call that backs up files and database together. The two narrower modes, "--files-only" and "--database-only", appear only in the case that passes both switches at once, in a single order. A check that is skipped or misreported in one of these modes can therefore go unnoticed. Please cover representative wrong calls in each mode: bad ports, missing required options, missing passwords, and for files only a malformed URL and a missing destination. Also cover the two switches in the opposite order. The existing cases must stay.

The test builds its wrong calls from one argument list, `good`, which names a destination, a URL, an FTP host and user, and a database name and user. Both helpers start from a copy of it: `with` replaces or appends words, and `without` takes out an option and its value. A call made through either of them therefore describes a website with both files and database, unless the words handed to `with` say otherwise. The only such words among the present cases are in "both only switches", where both switches come together and the call is refused for that reason.

That leaves a gap in what the command promises. `RunAddWebsite` documents `--files-only` and `--database-only` as alternatives, and it documents that the database password is read only when the database is backed up. Mode-dependent behaviour like this is where a check can easily slip into the wrong branch. If the URL or FTP checks were moved under a condition that holds only for the full mode, the full-mode cases would still be refused, and nothing here would exercise the broken branch.

I want a complete call for each mode and the same kind of single change applied to it. For files only, I write the list out in full, with the destination, the three required options and the switch, and with no database options. Appending `--files-only` to `good` would be shorter, but the call would then carry a database name and user that this mode has no use for, and a refusal might come from that combination instead of the fault the case is about. For database only, `good` plus the switch is right, because that mode needs both the FTP details and the database details.

The helpers then need to know which complete call they start from. I move their bodies into `change` and `drop`, which take the base list as their first argument, and keep `with` and `without` as one-line wrappers that pass `good`. The alternative is to give `with` and `without` the extra argument directly, but that would touch existing case rows for no gain. A default argument is not an option, because a lambda's default argument cannot use the local variable `good`. With the wrappers, the existing rows stay as they are and produce the same lists.

Another design would be an outer loop that runs every row once per mode. I decide against it because the rows do not all carry over. A missing database name is a fault with `--database-only` but legitimate with `--files-only`, and such a call would go on to the real checks against a server. Each row would then need a list of the modes it applies to, which is harder to read than a few explicit rows.

Dropping the FTP user shows the difference. Today `without("--ftp-user")` gives the destination, `--url` with its value, `--ftp-host` with `ftp.example.org:21`, then `--db-name shop --db-user shop`, and the case expects "required". That call always includes the database. With the new base, `drop(filesOnly, "--ftp-user")` gives the destination, the URL pair, the FTP host pair and `--files-only`, with no database words at all. The row again expects "required", so the check is now exercised in files-only mode too.

The database port works through the other path in the helper. `--db-host` is not in `databaseOnly`, so `change(databaseOnly, {"--db-host", "localhost:0"})` appends both words after `--database-only`. Port 0 is already refused in the full mode with a message that mentions `--db-host`, and the new row expects the same word. Dropping needs more care: `drop` looks up the option and removes two words from that position, so the option has to be present in the base. The comment there says so, now about the base list instead of `good`, and the new rows only drop options that their base contains.

The password rows matter most, because the number of lines read depends on the mode. With files only and empty input, the FTP password is missing, so the message should mention "FTP password". Database only needs two lines, so I pin down both steps: empty input must name the FTP password, and the single line `ftp-secret` must name the database password. I leave out files only with just one input line, since that is a valid call and not a wrong one. The comment on `input` speaks of "the two password cases", which would no longer be true, so it has to change as well.

For the exclusive switches, I add the opposite order by starting from `databaseOnly` and appending `--files-only`. Both orders are equally wrong, so the expected word is "exclude" again. Starting from `databaseOnly` also keeps the database name and user in the call, so the exclusion is its only fault.

The expected words are the ones the full-mode rows already use for the same faults, so the new rows demand no new wording from the command. Each new label begins with its mode, apart from the one for the switch order, and `SCOPED_TRACE(c.what)` therefore shows at once which mode failed. The rows sit in the same table and run through the same loop, so they probably get every comparison that the older ones get, including the one on the task file's bytes that the comment above the test describes. That comment should also mention the three kinds of complete call.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 // Each case changes one thing in an otherwise complete call and must be refused before anything
-// runs; the task file's bytes are compared after every case.
+// runs; the task file's bytes are compared after every case. The complete calls are of three
+// kinds: files and database, files only, database only.
 TEST(WebsiteCommand, WrongCallsSayWhyAndLeaveTheTaskAlone)
 {
     TempHome home;
@@ -23,8 +24,14 @@
     // A complete, valid argument list: the destination first, then option–value pairs.
     const QStringList good = {dest, "--url", "http://www.example.org/", "--ftp-host", "ftp.example.org:21",
                               "--ftp-user", "web1", "--db-name", "shop", "--db-user", "shop"};
-    auto with = [&](const QStringList& replaceOrAdd) {
-        QStringList a = good;
+    // The same website without its database: complete although no database option is given.
+    const QStringList filesOnly = {dest, "--url", "http://www.example.org/", "--ftp-host", "ftp.example.org:21",
+                                   "--ftp-user", "web1", "--files-only"};
+    // The database alone still needs the FTP options.
+    const QStringList databaseOnly = QStringList(good) << "--database-only";
+    // Gives options of base another value; words that base does not have are added at the end.
+    auto change = [](const QStringList& base, const QStringList& replaceOrAdd) {
+        QStringList a = base;
         for (qsizetype i = 0; i < replaceOrAdd.size(); ++i) {
             const QString& word = replaceOrAdd.at(i);
             const qsizetype at = a.indexOf(word);
@@ -37,19 +44,23 @@
         }
         return a;
     };
-    // Drops the option and the word after it; every option passed here appears in good.
-    auto without = [&](const QString& option) {
-        QStringList a = good;
+    // Drops the option and the word after it; every option passed here appears in base.
+    auto drop = [](const QStringList& base, const QString& option) {
+        QStringList a = base;
         const qsizetype at = a.indexOf(option);
         a.remove(at, 2);
         return a;
     };
+    // The same two for the call that backs up files and database.
+    auto with = [&](const QStringList& replaceOrAdd) { return change(good, replaceOrAdd); };
+    auto without = [&](const QString& option) { return drop(good, option); };
     struct Case {
         const char* what;
         QStringList args;
         const char* mentions;
         // Standard input for the command: one line for the FTP password, then one for the database
-        // password; the two password cases cut this short.
+        // password (not needed with --files-only); the cases about a missing password cut this
+        // short.
         QString input = QStringLiteral("ftp-secret\ndb-secret\n");
     };
     const Case cases[] = {
@@ -61,6 +72,7 @@
         {"ftp host as an address", with({"--ftp-host", "ftp://ftp.example.org"}), "--ftp-host"},
         {"db port out of range", with({"--db-host", "localhost:0"}), "--db-host"},
         {"both only switches", with({"--files-only", "--database-only"}), "exclude"},
+        {"both only switches, other order", change(databaseOnly, {"--files-only"}), "exclude"},
         {"no database name", without("--db-name"), "--db-name"},
         {"no url", without("--url"), "required"},
         {"no ftp user", without("--ftp-user"), "required"},
@@ -72,6 +84,20 @@
         {"two destinations", QStringList(good) << "/tmp/x", "one destination"},
         {"no password", good, "FTP password", QString()},
         {"no database password", good, "database password", QStringLiteral("ftp-secret\n")},
+        // Without the database, the website and FTP checks still apply.
+        {"files only: malformed url", change(filesOnly, {"--url", "http://exa mple.org/"}), "--url"},
+        {"files only: ftp port out of range", change(filesOnly, {"--ftp-host", "ftp.example.org:65536"}), "65535"},
+        {"files only: no url", drop(filesOnly, "--url"), "required"},
+        {"files only: no ftp user", drop(filesOnly, "--ftp-user"), "required"},
+        {"files only: no destination", filesOnly.mid(1), "destination"},
+        {"files only: no password", filesOnly, "FTP password", QString()},
+        // Without the files, the FTP options and both passwords are still needed.
+        {"database only: db port out of range", change(databaseOnly, {"--db-host", "localhost:0"}), "--db-host"},
+        {"database only: no database name", drop(databaseOnly, "--db-name"), "--db-name"},
+        {"database only: no ftp user", drop(databaseOnly, "--ftp-user"), "required"},
+        {"database only: no password", databaseOnly, "FTP password", QString()},
+        {"database only: no database password", databaseOnly, "database password",
+         QStringLiteral("ftp-secret\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
